The CommitGroup test promises that a discard leaves the names as they were, but it only commits the group or lets it go out of scope. Cover an explicit discard too, including that the temporary files disappear at once, so a broken discard cannot go unnoticed.

The comment above NamesEveryFileAtTheCommitAndNoneAfterADiscard describes three ways for a group to end: a commit, a discard, and the group's end without a commit. The loop runs over a bool, so it has only two cases. With true, the body calls group.Commit(). With false, it calls nothing, and the group is simply destroyed at the end of its scope. CommitGroup::Discard() is a public member, yet this test never calls it, although its name and its comment both mention a discard.

I replace the bool with a local enum, End, that has one value per way of ending. I keep commit as a bool derived from it, so the code that already tests commit keeps its meaning, and the destruction case remains exactly what false is today. Calling Discard() in the existing false case would be shorter, but it would lose the coverage of a group that is destroyed while files still wait. The trace becomes a word, because a bool can no longer tell the two cases without a commit apart.

Checking the folder only after the group is gone would not be enough for the new case. If Discard() did nothing, the destructor would still remove the temporary files and hide the fault. I therefore take TempPaths() while the files wait, check that there are three paths and that each exists, call Discard(), and check that none exists while the group is still alive. The list also covers the temporary file in the subfolder, which a listing of the top folder alone would miss.

For End::Discard, the paths of a, b and sub/c thus go from existing to missing inside the scope, whereas today's false case makes no call at that point. I do not assert Waiting() after the discard: the header promises only that the temporary files are removed, while it says explicitly that a commit empties the group.

@@ -62,8 +62,10 @@
 // temporary name; the commit gives each file its name, and a discard (or the group's end without
 // a commit) leaves the names as they were. Either way no temporary file stays.
 TEST(CommitGroup, NamesEveryFileAtTheCommitAndNoneAfterADiscard) {
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit);
+    enum class End { Commit, Discard, Destruction };
+    for (const End end : {End::Commit, End::Discard, End::Destruction}) {
+        const bool commit = end == End::Commit;
+        SCOPED_TRACE(commit ? "commit" : end == End::Discard ? "discard" : "destruction");
         TempDir dir;
         std::filesystem::create_directories(dir / "sub");
         WriteFile(dir / "a", "old a");
@@ -82,6 +84,16 @@
             // A name that waits is known under any spelling of its path; others are not.
             EXPECT_TRUE(group.Awaits(dir / "sub/../b"));
             EXPECT_FALSE(group.Awaits(dir / "sub/b"));
+            if (end == End::Discard) {
+                // The temporary files go at the discard itself, not when the group ends.
+                const std::vector<std::string> temps = group.TempPaths();
+                EXPECT_EQ(temps.size(), 3u);
+                for (const std::string& temp : temps)
+                    EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
+                group.Discard();
+                for (const std::string& temp : temps)
+                    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+            }
             if (commit) {
                 group.Commit();
                 EXPECT_EQ(group.Waiting(), 0u);
